The DocumentAgent tests follow an agent through one exchange, but none of them checks which conversation its next request carries to the service. After an answer, a refusal, a timeout or a cancel, an agent could send the wrong context and the suite would still pass. A conversation shared by two agents and a cleared one are not tested at all. Please cover the follow-up request in these situations, and check the pruned conversation record by record, including on a second send. The agent's behaviour stays as it is, and the present checks must remain at least as strict.

The service has no memory of its own in this design: whatever it should know about earlier turns has to be in the messages array of the current request. So the conversation that matters is the one that goes out, and it matters most on the second request, when the first has already ended in some way. The present cases mostly stop once the first outcome is in, which leaves that step untested.

The cancel case shows the gap best. It sends "first", cancels it, sends "again", waits until two entries are recorded and then checks that the last one is "reply: late" and that the server saw two requests. It does not look into the body of the second request. An agent that forgot "first" on the way out, or that slipped in the dropped "second", would satisfy both of those checks.

The timeout case ends even earlier. It checks the elapsed time, the message about 1 second and that the agent is inactive. Whether the agent can still be used, and whether the instruction that got no answer goes along with the next one, is left open. A user who simply asks again after a timeout depends on exactly that.

The pruning case does read the request body, but it compares only the total and two positions: 19 messages, "1" at index 1 and "next" at index 17. The fifteen records between them could be reordered or repeated without any check noticing. It also prunes just once, although a long conversation gets pruned again on later sends, and by then the answer has joined it as well.

I want one way to read a conversation out of a recorded request and use it in all of these cases. The file already has roles(), which turns an array of records into strings such as "user:Hello", and the messages of a request have the same two members. A helper called sentConversation can therefore parse the body, pass the messages to roles() and leave out the first and the last entry, which are the system prompt and the closing message with the document. What remains is directly comparable with the agent's history.

An alternative is to compare the whole body as text in each case. That suits a test of the exact format, but here it would repeat the system prompt and the closing message everywhere, and any change to their wording would break cases that are about something else. Looking only at History() is no alternative either, because it shows what the agent remembers and not what it sent.

Waiting needs a small addition too. waitForOne() returns as soon as the list is not empty, so on a second request it would return at once because of the first outcome. The cancel case already works around this with a condition of its own, seen.size() == 2. I prefer to put that condition into Outcomes as waitForCount, keeping the equality instead of relaxing it to "at least", so that the cancel case can use it without becoming more lenient.

For pruning, the first request should carry "user:1" to "user:16" and then "user:next", seventeen entries in that order. Under the present checks, a body with "2" and "3" swapped passes; compared as a whole list, it fails. This comparison includes the two positions checked today, so nothing is lost by replacing them, and I keep the explicit total of 19 messages beside it. The second send follows from PruneHistory and the limit of 16: the answer "ok" brings the history to eighteen records, "1" and "2" go, and "more" makes seventeen again.

In the data-driven outcomes case I do not want to spell out the conversation for each row, because that would add a column to every one of them. The rule is the same for all: the next request carries what the history holds after the first outcome, plus the new instruction. So I take the history as strings before the second send, check that it begins with "user:Do it" and that an answered row ends with an assistant record, and then expect that list with "user:Go on" behind it. For an unanswered row this gives "user:Do it" and "user:Go on", so an error message that leaked into the conversation would show up.

The shared conversation deserves its own case, because every agent window of a document works on the same array through setHistory. Two agents with one conversation take turns: the first sends "one", the second "two", the first "three". The third request has to hold both earlier instructions and both earlier answers. I number the answers so that a mix-up is visible, and I also compare the signals of each agent, since sharing the records must not mean sharing the outcomes.

Clearing gets a short case of its own. After one complete exchange there are two records; ClearHistory() has to leave an empty history, and the next request may carry only "user:after". I leave out what happens to another agent that held the same array before the clear. The header only promises a new, empty conversation, and a test should not settle whether that means a new array or an emptied one.

With the cancel case, the expected conversation of the second request is "user:first" followed by "user:again". The present lines accept any body there, for example one with "user:second" between the two. The new comparison rejects that, and it also rejects a body from which "user:first" has disappeared. I leave the count of two requests in place, because it says something different: that the dropped call did not cause a request of its own.

The timeout case needs a server that is silent first and then answers. I do not want to register a second route for the same path, since which of the two would win probably depends on the order in which the server searches them. A local flag captured by reference is clearer: the handler sets noAnswer from it, and the test switches it off before asking again. The limit of 1 second must not apply to the second request, because a busy machine could exceed it, so I set Timeout back to 60, its default, before that send.

What the tests should pin down is therefore the conversation inside the later request, in order and complete, for each kind of ending. In the cases that send twice I read the last recorded request, not one at a fixed position, so the check concerns the request just made. Everything relies on public members of DocumentAgent and on the request record of the test server, so no other file has to change. The additional running time should be small, as the added sends get their answers without a deliberate delay.

@@ -56,6 +56,9 @@
     // Returns at the first signal and so cannot show that no second one follows. Tests that need
     // exactly one pause a little longer and then compare the whole list.
     bool waitForOne(int timeoutMs = TestEnvironment::waitLimitMs) { return TestEnvironment::waitFor([this]() { return !seen.isEmpty(); }, timeoutMs); }
+    // For tests that send more than once: earlier signals stay in the list, so the next outcome is
+    // in when the list has grown to this number. More signals than that do not satisfy it.
+    bool waitForCount(int count) { return TestEnvironment::waitFor([this, count]() { return seen.size() == count; }); }
     QStringList seen;
 };
 
@@ -68,6 +71,14 @@
         list << record.toObject().value(QLatin1String("role")).toString() + QLatin1Char(':')
                     + record.toObject().value(QLatin1String("content")).toString();
     return list;
+}
+
+// The conversation as a request carried it, in the form roles() gives: the messages without the
+// system prompt at the front and the closing message with the document at the end.
+QStringList sentConversation(const TestHttpServer::Request &request)
+{
+    const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value(QLatin1String("messages")).toArray();
+    return roles(messages).mid(1, messages.size() - 2);
 }
 
 } // namespace
@@ -166,11 +177,77 @@
         agent->SendInstructionAsync(QStringLiteral("next"), QString());
         QVERIFY(outcomes.waitForOne());
         const QJsonArray messages = QJsonDocument::fromJson(server.requests().first().body).object().value(QLatin1String("messages")).toArray();
-        // The system prompt, seventeen history records and the closing message make 19. Index 0 is
-        // the prompt, so index 1 is the oldest record left, "1", and index 17 the newest, "next".
+        // The system prompt, seventeen history records and the closing message make 19.
         QCOMPARE(messages.size(), 1 + 17 + 1);
-        QCOMPARE(messages.at(1).toObject().value(QLatin1String("content")).toString(), QStringLiteral("1"));
-        QCOMPARE(messages.at(17).toObject().value(QLatin1String("content")).toString(), QStringLiteral("next"));
+        // "1" is the oldest record left; the others follow in their order, and "next" is the
+        // newest.
+        QStringList expected;
+        for (int i = 1; i < 17; ++i)
+            expected << QStringLiteral("user:%1").arg(i);
+        expected << QStringLiteral("user:next");
+        QCOMPARE(sentConversation(server.requests().first()), expected);
+
+        // The answer made it eighteen records, so this time two have to go, "1" and "2", before
+        // "more" joins the sixteen that remain.
+        agent->SendInstructionAsync(QStringLiteral("more"), QString());
+        QVERIFY(outcomes.waitForCount(2));
+        expected = expected.mid(2);
+        expected << QStringLiteral("assistant:ok") << QStringLiteral("user:more");
+        QCOMPARE(sentConversation(server.requests().last()), expected);
+    }
+
+    // Two agents on one document's conversation: each request carries what was
+    // said through the other agent too.
+    void sharedConversationIsSent()
+    {
+        TestHttpServer server;
+        // Numbers the answers, so that each can be told from the others in the conversation.
+        int answers = 0;
+        server.route("POST", chatPath, [&](const TestHttpServer::Request &) { return answer(QStringLiteral("answer %1").arg(++answers)); });
+        const AgentConversation conversation = std::make_shared<QJsonArray>();
+        auto first = agentFor(server);
+        auto second = agentFor(server);
+        first->setHistory(conversation);
+        second->setHistory(conversation);
+        Outcomes firstOutcomes(*first);
+        Outcomes secondOutcomes(*second);
+
+        first->SendInstructionAsync(QStringLiteral("one"), QString());
+        QVERIFY(firstOutcomes.waitForOne());
+        second->SendInstructionAsync(QStringLiteral("two"), QString());
+        QVERIFY(secondOutcomes.waitForOne());
+        QCOMPARE(sentConversation(server.requests().last()), QStringList({"user:one", "assistant:answer 1", "user:two"}));
+
+        // Back to the first agent, which has to pick up the exchange made through the second.
+        first->SendInstructionAsync(QStringLiteral("three"), QString());
+        QVERIFY(firstOutcomes.waitForCount(2));
+        QCOMPARE(sentConversation(server.requests().last()),
+                 QStringList({"user:one", "assistant:answer 1", "user:two", "assistant:answer 2", "user:three"}));
+        QCOMPARE(roles(*conversation),
+                 QStringList({"user:one", "assistant:answer 1", "user:two", "assistant:answer 2", "user:three", "assistant:answer 3"}));
+
+        // The records are shared, the signals are not.
+        QCOMPARE(firstOutcomes.seen, QStringList({"reply: answer 1", "reply: answer 3"}));
+        QCOMPARE(secondOutcomes.seen, QStringList{"reply: answer 2"});
+    }
+
+    // After a clear the next request carries nothing that was said before.
+    void clearedConversationIsNotSent()
+    {
+        TestHttpServer server;
+        server.route("POST", chatPath, [](const TestHttpServer::Request &) { return answer(QStringLiteral("ok")); });
+        auto agent = agentFor(server);
+        Outcomes outcomes(*agent);
+        agent->SendInstructionAsync(QStringLiteral("before"), QString());
+        QVERIFY(outcomes.waitForOne());
+        QCOMPARE(agent->History()->size(), 2);
+
+        agent->ClearHistory();
+        QVERIFY(agent->History()->isEmpty());
+        agent->SendInstructionAsync(QStringLiteral("after"), QString());
+        QVERIFY(outcomes.waitForCount(2));
+        QCOMPARE(sentConversation(server.requests().last()), QStringList{"user:after"});
+        QCOMPARE(roles(*agent->History()), QStringList({"user:after", "assistant:ok"}));
     }
 
     void outcomes_data()
@@ -237,6 +314,17 @@
                                                                                     : DocumentAgent::ActionTypes::Reply);
         QVERIFY(!agent->IsRequestActive());
         QVERIFY(agent->PendingUserInstruction().isEmpty());
+
+        // Whatever the outcome was, the next request carries the conversation as it now stands and
+        // the new instruction behind it; an error message is no part of it.
+        const QStringList kept = roles(*agent->History());
+        QCOMPARE(kept.first(), QStringLiteral("user:Do it"));
+        if (answered)
+            QVERIFY(kept.last().startsWith(QLatin1String("assistant:")));
+        agent->SendInstructionAsync(QStringLiteral("Go on"), QStringLiteral("text"));
+        QVERIFY(outcomes.waitForCount(2));
+        QCOMPARE(outcomes.seen.last(), outcome);
+        QCOMPARE(sentConversation(server.requests().last()), kept + QStringList{QStringLiteral("user:Go on")});
     }
 
     void largeReplies_data()
@@ -370,11 +458,12 @@
     void timeOut()
     {
         TestHttpServer server;
-        server.route("POST", chatPath, [](const TestHttpServer::Request &) {
-            TestHttpServer::Response response;
-            // The server takes the request and leaves it unanswered, so the agent's own time limit
-            // has to end it.
-            response.noAnswer = true;
+        bool silent = true;
+        server.route("POST", chatPath, [&](const TestHttpServer::Request &) {
+            TestHttpServer::Response response = answer(QStringLiteral("back"));
+            // While silent, the server takes the request and leaves it unanswered, so the agent's
+            // own time limit has to end it.
+            response.noAnswer = silent;
             return response;
         });
         auto agent = agentFor(server);
@@ -391,6 +480,15 @@
         QVERIFY(clock.elapsed() >= 900);
         QCOMPARE(outcomes.seen, QStringList{"error: Connection error: The service did not answer within 1 second."});
         QVERIFY(!agent->IsRequestActive());
+
+        // The agent can be asked again, and the instruction that got no answer goes along. The
+        // default limit is back for this request, so that a busy machine does not end it too.
+        silent = false;
+        agent->Timeout = 60;
+        agent->SendInstructionAsync(QStringLiteral("Still there?"), QString());
+        QVERIFY(outcomes.waitForCount(2));
+        QCOMPARE(outcomes.seen.last(), QStringLiteral("reply: back"));
+        QCOMPARE(sentConversation(server.requests().last()), QStringList({"user:Go", "user:Still there?"}));
     }
 
     // One request at a time; a cancel ends it at once, and nothing of it
@@ -430,11 +528,13 @@
         agent->SendInstructionAsync(QStringLiteral("again"), QString());
         // Waits for two entries because "canceled" is still in the list; waitForOne() would return
         // at once.
-        QVERIFY(TestEnvironment::waitFor([&]() { return outcomes.seen.size() == 2; }));
+        QVERIFY(outcomes.waitForCount(2));
         QCOMPARE(outcomes.seen.last(), QStringLiteral("reply: late"));
         // These are "first" and "again", so "second" was not merely put off until the agent was
         // free.
         QCOMPARE(server.requests().size(), 2);
+        // The canceled instruction goes along with the new one; the dropped one does not.
+        QCOMPARE(sentConversation(server.requests().last()), QStringList({"user:first", "user:again"}));
     }
 };
 
